The save dialog takes PLATFORM_PATH_MUST_EXIST but ignores it, so a name typed into a folder that does not exist is returned as a good choice and the caller can only fail later. With that option set, the open and save dialogs should tell the user which folder is missing and ask again. Without the option, both should behave as they do today.

platform.h defines PLATFORM_PATH_MUST_EXIST as "the folder of the chosen file must exist", and both file dialogs receive it in `options`. The save dialog runs `dlg.exec()` once and returns whatever `selectedFiles()` holds, with no look at the folder. The open dialog already loops, but the only option it tests there is PLATFORM_FILE_MUST_EXIST. A caller that passes the folder option therefore gets no protection from it, and the mistake probably surfaces only when the file is written, after the dialog has gone.

I put the check in one helper, `folderAccepted`, because the rule is the same for both dialogs. It returns true at once when the option is not set. Otherwise it takes the absolute folder of the chosen path and tests it with `isDir()`, so a plain file standing where a folder is expected is refused too. On refusal it shows a warning through `qtMessageBox`, under the dialog's own title. The open loop reopens silently when a file is missing, but in a save dialog silence would look as if the button did nothing, so naming the folder is worth one box. Creating the folder is the other option, but the flag says that the folder must exist, not that it should be made.

Take a save with the option set, where the user types /srv/maps/new/a.map and /srv/maps/new does not exist. At present the function reports that path through `dialogUsed`, copies it to `out` and returns 1. With the check, the user reads "The folder /srv/maps/new does not exist." and the same dialog runs again; `dialogUsed` and `copyOut` wait until a path is accepted. If the user types /srv/maps/a.map and /srv/maps exists, the result is 1 with that path, as now. Cancel on any round still returns 0 and leaves `out` untouched.

For saving I run the same `QFileDialog` object again instead of building a new one, so its settings carry over. Qt's own dialog should also keep the typed name; whether a desktop's native dialog does so still has to be checked. In the open dialog the folder check comes before the file check. When both options are set and the folder is missing, the user now sees the warning before the dialog reopens, where today it reopens silently. A missing file in an existing folder still reopens it without a message.

A test should save into a missing folder with the option set, dismiss the warning, then choose a valid path, and expect 1 with only the second path in `out` and passed to the used hook. A second case should cancel after the warning and expect 0. A third should leave the option out and expect the path in the missing folder to come back unchanged, because callers that do not ask for the check must not get it.

@@ -145,18 +145,31 @@
   if (platformDialogUsedHook) platformDialogUsedHook(path.toLocal8Bit().constData());
 }
 
+// Checks a chosen path against PLATFORM_PATH_MUST_EXIST. When its folder is missing the user is
+// told which one, so that it is clear why the file dialog opens again. Example: "/srv/new/a.map"
+// is refused while "/srv/new" is not a folder.
+bool folderAccepted(void *owner, const char *title, const QString &path, unsigned options) {
+  if (!(options & PLATFORM_PATH_MUST_EXIST)) return true;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  const QString text = QStringLiteral("The folder %1 does not exist.").arg(folder);
+  qtMessageBox(owner, text.toLocal8Bit().constData(), title, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
 // The file dialogs are the desktop's own (a portal, GTK or KDE dialog, as the
 // platform theme offers), else Qt's.
 int qtOpenFile(void *owner, const char *title, const platformFileFilter *filters, int count,
                const char *initial, unsigned options, char *out, int outSize) {
   QString start = dialogStart(initial);
-  // When the chosen file must exist but does not, the dialog opens again at that path instead of
-  // returning it. Only Cancel (an empty name) or an acceptable file ends the loop.
+  // When the chosen file or its folder must exist but does not, the dialog opens again at that
+  // path instead of returning it. Only Cancel (an empty name) or an acceptable file ends the loop.
   for (;;) {
     QString f = QFileDialog::getOpenFileName(ownerWidget(owner), uiText(title), start,
                                              qtFilters(filters, count));
     if (f.isEmpty()) return 0;
-    if ((options & PLATFORM_FILE_MUST_EXIST) && !QFileInfo::exists(f)) {
+    if (!folderAccepted(owner, title, f, options) ||
+        ((options & PLATFORM_FILE_MUST_EXIST) && !QFileInfo::exists(f))) {
       start = f;
       continue;
     }
@@ -180,9 +193,15 @@
   // A start that is not an existing folder is taken as a file name and preselected, so the
   // proposed name appears in the dialog.
   if (!start.isEmpty() && !QFileInfo(start).isDir()) dlg.selectFile(start);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 0;
-  dialogUsed(dlg.selectedFiles().first());
-  copyOut(dlg.selectedFiles().first(), out, outSize);
+  // The same dialog runs again while the chosen folder is refused; only Cancel or an accepted path
+  // ends the loop.
+  QString f;
+  do {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 0;
+    f = dlg.selectedFiles().first();
+  } while (!folderAccepted(owner, title, f, options));
+  dialogUsed(f);
+  copyOut(f, out, outSize);
   return 1;
 }
 
